The window's failure tests leave gaps in which keys they exercise and in what they check afterwards. There is no case for the logarithm of a negative number, the decimal logarithm of zero or the square root of a negative number. A value beyond the double range is only stored with `cmdM1in`, and only the memo text is compared, not the register. The clicked backspace test stops at the error box. Please cover these, add the same error raised through `TForm1::Press`, and check that register 1 keeps its number and the window still calculates.

The weakness here is in what the tests would miss. The failure table has `LogarithmOfZero`, which clicks `cmdln` on a fresh window, and `FactorialOfNegative`, which shows that `1 cmdplusminus` is the way to enter a negative operand. Nothing in the table combines the two ideas, and `cmdlg` and `cmdsqrt` have no row there. If one of those keys lost its range check, this table would still pass.

The three new rows use the existing format, so they need no new machinery. `1 cmdplusminus cmdln` asks for the logarithm of -1, `cmdlg` on a fresh window asks for the decimal logarithm of 0, and `1 cmdplusminus cmdsqrt` asks for the square root of -1. None of these has a finite real result. `Checked` in the number code turns NaN and infinity into a `CalcFailure`, and `FormatNumber` refuses to write either, so the calculation error is the expected outcome for all three keys.

The store test enters 3 into register 1, builds `1E400` and clicks `cmdM1in`. It then expects one error, a display of 0 and a memo of 3. The memo is only the text beside the register. If a failed store corrupted the stored number but left `txtM1` alone, the present assertions would accept it. Clicking `cmdM1R` reads the register itself, so expecting 3 on the display closes that hole. Continuing with `+ 2 =` and expecting 5 shows that the recalled number can also be used in a calculation.

The same test ignores `cmdM1plus` and `cmdM1minus`. With 3 in the register and 1E400 on the display, the sum and the difference both lie beyond the double range, so neither can be stored. All three handlers probably go through the same checked store, which is why they should fail alike. I make the key a parameter instead of looping inside one test, because each key then gets a fresh window. In a loop, the digits of the second round would follow a recalled number or a result, and the test would depend on how those begin a new entry. The test gets a new suite name as a result, but the assertions it has today remain.

The clicked backspace test has a different gap. It clicks `1 cmdShift cmd1nax 5 0 0 0 1 cmdBackSpace` and compares only the recorded box. It would pass if the display went blank or if the next calculation failed. I split the trace so that the display can be checked as `1E50001` before backspace and as `1E5000` after it. Then `c 2 + 2 =` has to give 4 with no further box recorded. `ClickTrace` resolves `c` through the keyboard map, so the test clicks the same key that a typed `c` presses.

Both escaping-error tests also store 3 in register 1 first and read its memo right after the error. I do that before clicking `c`, because I do not want the test to claim anything about what the clearing key does to memory. Here the memo is enough: backspace has no business writing a register, and the recall is already covered by the store test.

`TForm1::Press` deserves its own test because its declaration promises to report an escaping error in the error box, as a click would. Its callers are code and not a button, so a missing catch there would throw into the caller. The test enters the number by clicks and then calls `form->Press(Key::cmdBackSpace)`. An exception would fail the test by itself, so no separate assertion is needed. I keep this as a plain second test beside the clicked one, since a parameter holding the way of pressing would need access to protected fixture members for little gain.

The comment at the top currently says only that an escaping error is shown in the error box. It should also say that the window goes on after it and that neither kind of failure changes a memory register, because the tests now hold the window to both. All of this stays in test code, and the expectations describe behaviour I expect the window to have already.

@@ -1,5 +1,6 @@
 // Failed calculations show their message and the window goes on; an error
-// that escapes a key handler is shown in the error box.
+// that escapes a key handler is shown in the error box, and the window goes
+// on as well. Neither kind of failure changes a memory register.
 #include "tests/calculator/window/window_fixture.h"
 #include "version.h"
 
@@ -31,20 +32,35 @@
     {"FactorialBeyondDoubleRange", "1 7 1 cmdFactorial"},
     {"FactorialOfNegative", "1 cmdplusminus cmdFactorial"},
     {"LogarithmOfZero", "cmdln"},
+    {"LogarithmOfNegative", "1 cmdplusminus cmdln"},
+    {"DecimalLogarithmOfZero", "cmdlg"},
+    {"SquareRootOfNegative", "1 cmdplusminus cmdsqrt"},
     {"CotangentOfZero", "cmdctg"},
     {"ArcsineBeyondOne", "cmdShift 2 cmdsin cmdShift"},
 };
 INSTANTIATE_TEST_SUITE_P(Failures, CalcErrorTest, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WindowTest, StoringBeyondDoubleRangeKeepsRegister) {
+// The keys that write a register refuse a value beyond the double range: the
+// register itself keeps its number, not only the memo that shows it.
+class RegisterErrorTest : public WindowTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RegisterErrorTest, StoringBeyondDoubleRangeKeepsRegister) {
   ClickTrace("3 cmdM1in 1 cmdShift cmd1nax 2 0 0 cmdShift cmdsqr");
   EXPECT_EQ(Display(), "1E400");
-  ClickTrace("cmdM1in");
+  ClickTrace(GetParam());
   EXPECT_EQ(dialogs.Take(), std::vector<std::string>{kCalcError});
   EXPECT_EQ(Display(), "0");
   EXPECT_EQ(Memo(1), "3");
+  ClickTrace("cmdM1R");
+  EXPECT_EQ(Display(), "3");
+  ClickTrace("+ 2 =");  // the window goes on with the number kept
+  EXPECT_EQ(Display(), "5");
+  EXPECT_TRUE(dialogs.lines.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, RegisterErrorTest, ::testing::Values("cmdM1in", "cmdM1plus", "cmdM1minus"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // Backspace leaves an exponent text that does not convert: the error escapes
 // the key's handler and is reported in the error box, with a full stop.
@@ -63,9 +79,29 @@
 }
 
 TEST_F(WindowTest, EscapingErrorFromClickedBackspace) {
-  ClickTrace("1 cmdShift cmd1nax 5 0 0 0 1 cmdBackSpace");
+  ClickTrace("3 cmdM1in 1 cmdShift cmd1nax 5 0 0 0 1");
+  EXPECT_EQ(Display(), "1E50001");
+  ClickTrace("cmdBackSpace");
   EXPECT_EQ(dialogs.Take(),
             std::vector<std::string>{std::string(kApplicationTitle) + ": '1E5000' is not a valid floating point value."});
+  EXPECT_EQ(Display(), "1E5000");
+  EXPECT_EQ(Memo(1), "3");
+  ClickTrace("c 2 + 2 =");
+  EXPECT_EQ(Display(), "4");
+  EXPECT_TRUE(dialogs.lines.empty());
+}
+
+// Press reports the error as a click does; nothing is thrown to its caller.
+TEST_F(WindowTest, EscapingErrorFromPress) {
+  ClickTrace("3 cmdM1in 1 cmdShift cmd1nax 5 0 0 0 1");
+  form->Press(Key::cmdBackSpace);
+  EXPECT_EQ(dialogs.Take(),
+            std::vector<std::string>{std::string(kApplicationTitle) + ": '1E5000' is not a valid floating point value."});
+  EXPECT_EQ(Display(), "1E5000");
+  EXPECT_EQ(Memo(1), "3");
+  ClickTrace("c 2 + 2 =");
+  EXPECT_EQ(Display(), "4");
+  EXPECT_TRUE(dialogs.lines.empty());
 }
 
 }  // namespace
